A range query on RangeStats reads far more samples than it needs when the time line has many overlapping blocks. Every place where the stamps jump back ends the index range, so a leaf containing such a place is built but is not used by a query, even when the query covers all of it. With short blocks, a query over the whole line can read every sample. Queries that take in neighbouring stretches completely should be answered from the summaries across those jumps. Counts, extremes, first and last values must stay the same; mean, deviation and slope may differ in the last bits.

summarize() walks the stretches of non-decreasing stamps one at a time. For each stretch it finds lo and hi by binary search and hands that index range to addRange(). addRange() rounds lo up and hi down to multiples of LeafSize, takes whole leaves from the nodes, and scans the samples on either side. That is correct, but no index range ever reaches past the end of its stretch.

The consequence is that a leaf with a stretch start inside it can never lie between a and b, because its samples belong to at least two stretches. buildLeaf() still makes a node for it, by a careful Node::scan() with forward false. Those nodes cost time and memory, and the query then reads the same samples again. The same holds for any higher node that has such a leaf below it.

An example shows how bad this gets. Take 65536 samples in 128 stretches of 512 samples, which I take to be few enough for scanOnly() to keep the stretch table, and a query that covers every stamp. LeafSize is 1024. The first stretch has lo 0 and hi 512, so a is 0 and b is 0. The second has lo 512 and hi 1024, so a is 1024 and b is 1024. In both cases a >= b holds, and the pattern repeats, so all 65536 samples are scanned although 64 finished leaves are waiting.

The stretch boundary matters for the binary search, since std::lower_bound needs sorted stamps. It does not matter for the sums. Once I know that a stretch is taken up to its last sample and the next one from its first sample, the two index ranges touch, and together they are one run of samples that all lie in the query. A leaf inside that run is wholly wanted, whatever order its stamps are in.

So I keep finding the range per stretch, but join ranges that touch before anything is summed. joinedRanges() returns them in index order, and summarize() passes each one to addRange(). For the example this gives the single range from 0 to 65536, so a is 0 and b is 65536. addNodes() then starts with leaves 0 to 64. As FanOut is 64, it can go straight to a single node one level up, and no sample is read.

A less regular case is two overlapping stretches, samples 0 to 1535 and 1536 to 4095, with a query that starts at index 1000 of the first and covers the second completely. Today the first stretch gives a and b both 1024, so its 536 samples are scanned. The second gives a as 2048, so 512 more are scanned before leaves 2 and 3 are used. Joined, the range is 1000 to 4096, a is 1024 and b is 4096. That leaves 24 samples to scan, and leaf 1, which contains the jump at 1536, is used as a node.

The scans at the edges need care. addRange() passes forward as true, which is right only while its range stays inside one stretch. A joined range can have a stretch start in the part before a or after b, or anywhere in it when there are no nodes. I could pass false in those cases, but I prefer to cut the part at the stretch starts and scan each piece forward. scanPieces() does that with stretchEnd(), which always returns an index beyond lo when lo is below hi, so the loop ends.

Cutting has a second benefit. When a joined range contains no whole leaf, or the column has no nodes, the pieces are exactly the ranges that are scanned per stretch today, merged in the same order. Those answers therefore stay the same to the last bit. Where nodes now replace scans, the samples are grouped differently, and RangeNode says that its combination is not associative to the last bit. The mean, the standard deviation and the slope can therefore change by rounding.

The count and the extremes do not depend on grouping. The first and last samples depend on merge() comparing stamps rather than trusting index order. It probably does, because queries today already fold overlapping stretches into one accumulator, but a test should confirm it for nodes that contain a jump. Until now no query has read such a node, so this is the part where an old mistake could come to light.

I also look at the stamps at both ends of a stretch before searching. If the first stamp is after to, or the last one is before from, nothing in the stretch is wanted. If the first stamp is at or after from, lo is the start of the stretch, and if the last stamp is at or before to, hi is its end. Joining makes completely covered stretches the cheap case, and it would be a pity to spend two binary searches on each of them. A query that falls into a gap inside a stretch still goes through both searches and gets lo equal to hi, which joinedRanges() skips.

An alternative is to test in addRange() whether the following stretches are also covered, or to have summarize() hold a pending lo and hi and flush them after the loop. The second would avoid a small vector per query. I choose the vector because the joining can then be read on its own, and because it has at most one entry per stretch. Another option is to stop building the nodes that straddle a jump, but that would save only build time and leave the slow queries as they are.

buildLeaf() asks the same question as the edge scans, namely whether a stretch starts between lo and hi. It can use stretchEnd() too: the leaf is forward exactly when the result is hi, which matches the present test of next against the end of the table and against hi. The nodes themselves come out unchanged. The comment in prepare() blames the binary searches for the cost of a time line that jumps back everywhere. That becomes inaccurate, so it should speak of the walk over the stretches instead. The decision it explains stays as it is.

Nothing changes for callers in how they use the class. The data model calls summarize() with the same arguments, and the helpers can stay local to this file because they need only the stamps, the values and the stretch table. Each query builds its own list of ranges, so summarize() remains free of shared state.

Tests should compare summarize() with a plain pass over the samples on time lines whose stretches are shorter than a leaf, for queries that cover everything, that begin or end inside a stretch, and that take the first and third stretch but miss the second. That last case must not join across the gap. Equal minima on both sides of a jump, and equal first stamps in two stretches, should pin down minStamp and first. Mean, deviation and slope need a tolerance there. A query range shorter than one leaf, in a column that has nodes, would cover the path that has no nodes to use.

@@ -10,6 +10,13 @@
 namespace {
 
 using Node = RangeStats::Node;
+
+// The samples lo .. hi-1; empty when lo == hi.
+struct IndexRange
+{
+    int lo;
+    int hi;
+};
 
 RangeSummary toSummary(const qint64* t, const float* v, const Node& acc)
 {
@@ -47,6 +54,62 @@
         i = j;
     }
     return acc;
+}
+
+// One past the last of the samples lo .. hi-1 that belong to the same stretch as sample lo;
+// starts are the first indexes of the stretches, in order. Always beyond lo when lo < hi.
+int stretchEnd(const std::vector<int>& starts, int lo, int hi)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), lo);
+    return next == starts.end() ? hi : std::min(*next, hi);
+}
+
+// Folds the samples lo .. hi-1 into acc one by one. They are cut where a stretch starts, so
+// that the stamps of each piece do not decrease and the pieces can be scanned forward.
+void scanPieces(const qint64* t, const float* v, const std::vector<int>& starts, int lo, int hi,
+                Node& acc)
+{
+    while (lo < hi) {
+        const int end = stretchEnd(starts, lo, hi);
+        acc.merge(t, Node::scan(t, v, lo, end, true));
+        lo = end;
+    }
+}
+
+// The samples of the stretch begin .. end-1 (never empty) whose stamps lie in the range.
+// The stamps at its two ends tell when it lies wholly outside or inside; only a stretch
+// that the range cuts is searched.
+IndexRange rangeInStretch(const qint64* t, int begin, int end, qint64 from, qint64 to)
+{
+    if (t[begin] > to || t[end - 1] < from)
+        return {begin, begin};
+    int lo = begin;
+    if (t[begin] < from)
+        lo = int(std::lower_bound(t + begin, t + end, from) - t);
+    int hi = end;
+    if (t[end - 1] > to)
+        hi = int(std::upper_bound(t + lo, t + end, to) - t);
+    return {lo, hi};
+}
+
+// The samples whose stamps lie in the range, as index ranges in order. A stretch taken to
+// its end and the next one taken from its start make one range: every sample on both sides
+// of the jump counts, so the nodes that hold the jump can be used like any others.
+std::vector<IndexRange> joinedRanges(const qint64* t, int n, const std::vector<int>& starts,
+                                     qint64 from, qint64 to)
+{
+    std::vector<IndexRange> ranges;
+    for (size_t s = 0; s < starts.size(); ++s) {
+        const int end = s + 1 < starts.size() ? starts[s + 1] : n;
+        const IndexRange r = rangeInStretch(t, starts[s], end, from, to);
+        if (r.lo == r.hi)
+            continue;
+        if (!ranges.empty() && ranges.back().hi == r.lo)
+            ranges.back().hi = r.hi;
+        else
+            ranges.push_back(r);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -104,8 +167,8 @@
     clear();
     const int n = stamps.size();
     m_sampleCount = n;
-    // Stamps that jump back everywhere make the binary searches cost more than a scan;
-    // such data is only ever scanned, and needs no summaries at all.
+    // Stamps that jump back everywhere make the walk over the stretches cost more than a
+    // scan; such data is only ever scanned, and needs no summaries at all.
     if (scanOnly(n, size_t(std::max(1, stretchStarts.size()))))
         return 0;
     m_stretchStarts.assign(stretchStarts.cbegin(), stretchStarts.cend());
@@ -209,9 +272,9 @@
 {
     const int lo = leaf * LeafSize;
     const int hi = lo + LeafSize;
-    // Forward when no stretch starts inside the leaf.
-    const auto next = std::upper_bound(m_stretchStarts.begin(), m_stretchStarts.end(), lo);
-    const bool forward = next == m_stretchStarts.end() || *next >= hi;
+    // Forward when no stretch starts inside the leaf. The others are needed as well: a query
+    // that takes in the stretches on both sides of the jump uses the leaf whole.
+    const bool forward = stretchEnd(m_stretchStarts, lo, hi) == hi;
     Node& out = m_nodes[size_t(column)][0][size_t(leaf)];
     if (forward && scan.allClean())
         out = Node::fromLeafScan(values + lo, lo, scan, times);
@@ -322,13 +385,15 @@
 {
     const int a = (lo + LeafSize - 1) / LeafSize * LeafSize;
     const int b = hi / LeafSize * LeafSize;
+    // Stretches may start anywhere in lo .. hi-1. The nodes allow for that already; the
+    // samples outside whole leaves are scanned stretch by stretch.
     if (levels == nullptr || a >= b) {
-        acc.merge(t, Node::scan(t, v, lo, hi, true));
+        scanPieces(t, v, m_stretchStarts, lo, hi, acc);
         return;
     }
-    acc.merge(t, Node::scan(t, v, lo, a, true));
+    scanPieces(t, v, m_stretchStarts, lo, a, acc);
     addNodes(t, *levels, 0, a / LeafSize, b / LeafSize, acc);
-    acc.merge(t, Node::scan(t, v, b, hi, true));
+    scanPieces(t, v, m_stretchStarts, b, hi, acc);
 }
 
 RangeSummary RangeStats::summarize(const QVector<qint64>& stamps, const QVector<float>& column,
@@ -345,13 +410,7 @@
 
     const Levels* levels = m_nodes[size_t(variable)].empty() ? nullptr : &m_nodes[size_t(variable)];
     Node acc;
-    for (size_t s = 0; s < m_stretchStarts.size(); ++s) {
-        const int begin = m_stretchStarts[s];
-        const int end = s + 1 < m_stretchStarts.size() ? m_stretchStarts[s + 1] : n;
-        const int lo = int(std::lower_bound(t + begin, t + end, from) - t);
-        const int hi = int(std::upper_bound(t + lo, t + end, to) - t);
-        if (lo < hi)
-            addRange(t, v, lo, hi, levels, acc);
-    }
+    for (const IndexRange& r : joinedRanges(t, n, m_stretchStarts, from, to))
+        addRange(t, v, r.lo, r.hi, levels, acc);
     return toSummary(t, v, acc);
 }
